A text item wider than its column is shortened one character at a time, and everything left is measured again after each step. A long description in a narrow column therefore costs work that grows with the square of its length, on each drawing of the page. The cut can also fall inside a character stored as two code units, leaving a broken half on paper. Finding the cut should take little more than the part that stays. A letter with its marks, or a symbol of several code units, should be kept or dropped whole. Ordinary Latin text must be cut exactly where it is today.

The cost sits in `heldToWidth`. It measures the whole text once, and if the text is too wide it copies it and runs a loop that measures, chops one code unit and measures again. Each of these measurements goes through `textSizeMm`, which looks up the font's `Measure` and then walks the whole remaining text, because `width` tests every character with `keptChar` before it sums or shapes.

An example shows how this grows. Take a font whose characters are all 2 mm wide, a column of 20 mm and a description of 200 plain characters. The limit is 20.01 mm, so ten characters fit. The present lines measure the 200 characters once, and then the loop measures the lengths 200, 199 and so on down to 10, which is 191 more measurements. Together they cover about twenty thousand characters in order to keep ten.

It is worse when the text holds a character outside printable Latin-1, such as an en dash or a line break. Then `width` cannot use the kept advances and calls `metrics.horizontalAdvance`, which shapes the text. If a dash stands at index 100 of the same 200 characters, every beginning that still contains the dash is shaped, which makes 101 shapings before the loop reaches lengths it can sum. Reports may hold hundreds of thousands of items, and the preview renders its page image again at its current scale, so the cost is probably paid many times over.

The second weakness is correctness. `chop(1)` removes one UTF-16 code unit, not one character. Suppose nine 2 mm letters are followed by a 4 mm symbol outside the BMP. The text is 22 mm wide, so one code unit goes, and what remains ends in a lone high surrogate. If the font gives that lone surrogate 2 mm or less, the result passes the 20.01 mm limit and is drawn with a broken half at the end.

The cut really needs a different question from the one `textSizeMm` answers. It does not need the width of a given text, it needs to know how much of a text fits a given width. `Measure` is the right place for that question, since it already holds the advances, the metrics and the `summable` flag. I add a `fitting` method there that returns the number of code units to keep.

For characters with a kept advance the answer takes a single walk. `fitting` adds the advances from the start and returns as soon as the running sum passes the limit. In the first example it adds eleven advances and returns 10, the same cut as today. The walk does not care what comes later in the text, so the dash at index 100 is never reached and nothing is shaped. This relies on later characters never making a text narrower, which holds as long as advances are not negative.

When the walk meets a character without a kept advance, or the font is not `summable`, the whole text is measured once. If it fits, it is returned entire, as now. Otherwise the cut has to be found by shaping beginnings of the text, and a binary search does that with few measurements. With the dash at index 5, and also 2 mm wide, there are 196 candidate cuts, so the search needs at most eight measurements after the one for the whole text, and it still keeps ten characters.

The candidates of that search are grapheme boundaries from `QTextBoundaryFinder`, not every code unit. In the example with the wide symbol the only candidates are 8 and 9, the search finds that nine letters measure 18 mm, and the result is the nine letters with no half symbol. A base letter with combining marks, or a symbol joined from several code points, is treated in the same way.

One detail needs care where the walk hands over to the search. The last character that the walk accepted may be a letter whose combining mark comes next, so that position is not necessarily a boundary. I therefore start one character earlier. The position before a printable Latin-1 character is always a safe place to cut, and that shorter beginning is already known to fit. If nothing was accepted the search starts from zero, and an empty text always fits, because `heldToWidth` returns early for a width of zero or less.

I considered keeping the loop and only chopping whole graphemes. That cures the broken symbol but leaves the quadratic cost. I also considered reading character positions from a `QTextLayout`, which would shape the text only once. It would bring in a second way of measuring whose results might differ slightly from `horizontalAdvance`, and the comment on `heldToWidth` promises that the cut is measured as the page model measures.

The binary search has one consequence that I accept. In a script whose letters change form when they join, a longer beginning may be slightly narrower than a shorter one. The search then still returns a beginning that fits and that the next candidate would push over the limit, but it might not be the longest of all. For plain Latin text the walk decides the cut, so this does not arise there.

To reach the `Measure` from `heldToWidth`, the lookup has to come out of `textSizeMm`. It becomes `measureOf` in the anonymous namespace, with the same cache and the same shortcut for the last font. The conversion to millimetres moves to `mmPerDot`, and `Measure` answers in millimetres through `widthMm` and `heightMm`. The multiplication is the same one as before, so `textSizeMm` returns the same values to the layout code and to the header code that derives line heights from it.

The rules around the cut stay as they are. Figures, items marked `whole` and items without a positive width return their text untouched, and the 0.01 mm tolerance is kept. The comparison is still a width in millimetres against that limit, so a text that only just fits today does not lose its last character through a different rounding.

A test should pin the cut down through a rendered page, since `heldToWidth` is not declared in the header. A long Latin text in a narrow column should give the same image as its longest fitting beginning, worked out in the test with `textSizeMm`. A second case should place a symbol outside the BMP across the column's edge and expect the image of the letters before it. A third should put an en dash early in a long text, so that the search is exercised as well as the walk.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace pf::report {
 
@@ -50,6 +51,13 @@
     return img;
 }
 
+// Millimetres in one dot of the measuring device.
+double mmPerDot()
+{
+    static const double mm = 25.4 / measureDevice().logicalDpiY();
+    return mm;
+}
+
 // The first and last character whose advance a measure keeps (printable Latin-1).
 constexpr char16_t kFirstKept = 0x20, kLastKept = 0xFF;
 
@@ -63,7 +71,7 @@
 struct Measure {
     Font font;
     QFontMetricsF metrics;
-    double height = metrics.height();   // asked once: the font engine answers it slowly
+    double heightMm = metrics.height() * mmPerDot();   // asked once: the font engine answers it slowly
     double advances[kLastKept - kFirstKept + 1] = {};
     bool summable = false;   // the advances add up to the shaped width (checked below)
 
@@ -90,22 +98,67 @@
         return w;
     }
 
-    double width(const QString& t) const
-    {
-        if (summable && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return keptChar(c.unicode()); }))
-            return sum(t);
-        return metrics.horizontalAdvance(t);
+    // A text of printable Latin-1 is the sum of its characters' advances, which is what shaping
+    // gives for these fonts (each advance is a whole number of 1/64 pixel, so the sum is exact).
+    double widthMm(const QString& t) const
+    {
+        if (t.isEmpty())
+            return 0;
+        const bool summed =
+            summable && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return keptChar(c.unicode()); });
+        return (summed ? sum(t) : metrics.horizontalAdvance(t)) * mmPerDot();
+    }
+
+    // How much of a text, from its start, stays within a width (above zero): its whole size
+    // when it fits, else the size of a beginning that fits and that the next character would
+    // take over the width.
+    qsizetype fitting(const QString& t, double limitMm) const
+    {
+        // Kept characters are added one by one: the first to pass the width ends the text
+        // there, whatever follows it.
+        qsizetype n = 0;
+        if (summable) {
+            double w = 0;
+            for (; n < t.size() && keptChar(t.at(n).unicode()); ++n) {
+                w += advances[t.at(n).unicode() - kFirstKept];
+                if (w * mmPerDot() > limitMm)
+                    return n;
+            }
+        }
+        if (n == t.size() || widthMm(t) <= limitMm)
+            return t.size();
+        // The n characters passed fit, but a mark on the last of them may follow: the cut is
+        // looked for from before that one.
+        return fittingShaped(t, std::max<qsizetype>(0, n - 1), limitMm);
+    }
+
+    // The same for a text that must be shaped and is known to be too wide, its beginning of
+    // size `from` known to fit. Shaping is slow, so the cut is found by halving; it falls only
+    // between whole characters, never inside a surrogate pair or before a combining mark.
+    qsizetype fittingShaped(const QString& t, qsizetype from, double limitMm) const
+    {
+        std::vector<qsizetype> cuts{from};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+        finder.setPosition(from);
+        for (qsizetype c = finder.toNextBoundary(); c >= 0 && c < t.size(); c = finder.toNextBoundary())
+            cuts.push_back(c);
+        // cuts[fits] always fits; cuts[over], or the whole text past the last cut, never does.
+        size_t fits = 0, over = cuts.size();
+        while (over - fits > 1) {
+            const size_t mid = fits + (over - fits) / 2;
+            if (widthMm(t.left(cuts[mid])) <= limitMm)
+                fits = mid;
+            else
+                over = mid;
+        }
+        return cuts[fits];
     }
 };
-} // namespace
-
-QSizeF textSizeMm(const QString& text, const Font& font)
-{
-    // Metrics by font, kept for the run: reports measure the same few fonts many times. A text
-    // of printable Latin-1 is the sum of its characters' advances, which is what shaping gives
-    // for these fonts (each advance is a whole number of 1/64 pixel, so the sum is exact).
+
+// The measure of a font, kept for the run: reports measure the same few fonts many times.
+const Measure& measureOf(const Font& font)
+{
     static std::vector<std::unique_ptr<Measure>> cache;
-    static const double toMm = 25.4 / measureDevice().logicalDpiY();
     // The font of the last measure first: a band's items mostly share one.
     static const Measure* last = nullptr;
     auto same = [&font](const Font& f) {
@@ -122,7 +175,14 @@
         m = cache.back().get();
     }
     last = m;
-    return QSizeF(text.isEmpty() ? 0 : m->width(text) * toMm, m->height * toMm);
+    return *m;
+}
+} // namespace
+
+QSizeF textSizeMm(const QString& text, const Font& font)
+{
+    const Measure& m = measureOf(font);
+    return QSizeF(m.widthMm(text), m.heightMm);
 }
 
 QPageLayout pageLayoutOf(const PageModel& model)
@@ -137,18 +197,14 @@
 
 // A text item is held to its width, measured as the page model measures (the same on every
 // device): characters that would run into the next column are left out. A figure, a code and an
-// item sized to its own text are never cut.
+// item sized to its own text are never cut. A letter with its marks, or a symbol of several code
+// units, is kept or left out whole.
 QString heldToWidth(const PageItem& it)
 {
     if (it.numeric || it.whole || it.rect.width() <= 0)
         return it.text;
     const double limite = it.rect.width() + 0.01;
-    if (textSizeMm(it.text, it.font).width() <= limite)
-        return it.text;
-    QString t = it.text;
-    while (!t.isEmpty() && textSizeMm(t, it.font).width() > limite)
-        t.chop(1);
-    return t;
+    return it.text.left(measureOf(it.font).fitting(it.text, limite));
 }
 
 void renderPage(QPainter& p, const PageModel& model, int page)
